Quantity cells that a spreadsheet formats with both thousands groups and decimals are misread. "1 234,50" is taken as 1, "1'234.50" is not read as a number, and "1,000.5" in a semicolon list becomes 1. A unit after a no-break space, as in "5 pcs" typed with one, is not read either. The list then prints far too few labels, or its first row is mistaken for a heading. Such cells should give the number they show, rounded and capped as other decimals are, and quantities that are read correctly today must keep their values.

The quantity reading has two stages. `number` first offers the trimmed cell to `groupedWhole`, which knows every grouping mark a spreadsheet is likely to use, and only when that gives nothing does it read the cell by the list's own decimal mark. The first stage is limited to whole numbers: its comment names a decimal such as "1.000,5" as something it refuses. So a grouped decimal always drops into the second stage.

That second stage scans digits, points and commas, and it does not know spaces or apostrophes as grouping marks. Take "1 234,50". `groupedWhole` accepts the group, drops the comma as if it closed the number, finds the digit 5 at the front of `rest` and returns nothing. The second stage then probably stops at the space, treats " 234,50" as the start of a unit, and answers 1. That is the worst outcome, because 1 is a valid quantity and is not recorded as unread.

The apostrophe fails differently. In "1'234.50" the first stage gives up at the decimals in the same way, and the scan then ends at the apostrophe. `mayFollowNumber` accepts an ordinary space or a letter there, and an apostrophe is neither, so the cell yields no number. An unread quantity becomes 1, which at least gets reported.

There is a worse consequence when such a cell stands in the first record. The heading test just above `number` ends by calling a record a heading when its third cell is not empty and `number` finds nothing in it. A list that begins with a real label and the quantity "1'234.50" therefore loses that label as a heading.

The third form is a grouping comma in a list whose decimal mark is the comma, such as "1,000.5" with `decimalComma` true. The comma turns into the point of the plain form, and the real point is probably skipped as a thousands separator. That leaves 1.0005, which rounds to 1. Yet the text is not ambiguous: a comma before a group of three digits followed by a different mark can only be grouping.

What these cells share is that their own marks say which one is decimal. The right place to use that is the function that already identifies the grouping mark. I let it go on past the groups: if the next character is a "." or "," other than `mark`, and a digit follows it, the digits after it are the decimals. Since it then reads more than whole numbers, I rename it `groupedNumber`. It stays in the anonymous namespace, so the new name reaches no other file.

The alternative would be to teach the second stage about spaces and apostrophes. I decide against it, because its interpretation starts from `decimalComma`, which is a property of the list and not of the cell. It would also have to tell a grouping space from the space before a unit, and the group check in the first stage already does that.

Decimals need the same rounding and cap wherever they are found. Today that arithmetic sits at the end of `number`: it tries a whole number with `std::from_chars`, then a double, limits it to 1 000 000 and rounds it. I move it unchanged into `plainValue` and call it from both stages. `groupedNumber` builds the plain form by leaving out `mark`, adding a point and appending the decimals. Counting the first decimal digit by hand would be shorter, but very long fractions could then round differently from how they do now.

With this, "1 234,50" becomes the plain form "1234.50" and gives 1235, since halves round away from zero, and "1'234.50" gives 1235 as well. "1,000.5" gives 1001 whichever value `decimalComma` has. As an imported quantity, 1235 is over the limit of 1000, so the row becomes 1000 and is listed among the capped ones instead of silently being 1.

Whole grouped numbers must not change. When `decimals` is empty, the function goes on to the existing loop that builds `value`, so they do not pass through the double conversion or its cap. A mark that repeats the grouping mark, as in "1,000,5", does not start decimals either. It still meets the check for a digit after the dropped mark and is refused by this stage, as before. "1,000." remains a whole number with a closing mark, because no digit follows the point.

The check on what follows the number also applies after the decimals, so "1 234,50 kg" reads like "1 234,50". A second decimal mark, as in "1,000.5.5", leaves ".5" in `rest`, and the digit check refuses it. The leading zero stays excluded by the condition on `text[0]`, which leaves "0.500" to the second stage. For that reason I keep `isGrouped` and its result as they are.

The no-break space before a unit is the other half of the problem, because spreadsheets that group with it often put it before the unit too. `mayFollowNumber` compares only with the ordinary space, so "5 pcs" written with U+00A0 has no number. I accept the other characters of the `Separator_Space` category as well, and such a space at the very end of the cell also counts as a valid end.

There is one trap in that. If any no-break space were accepted, a malformed "12 34" written with U+00A0 would change from unread to 12, which replaces a reported problem with a wrong guess. So after such a space an ASCII digit directly behind it is still refused. The ordinary space keeps its present, more generous rule. `groupedNumber` also keeps its own `Separator_Space` test, so what may follow a grouped whole number does not become narrower.

Finding the decimals takes a third count of leading ASCII digits, next to the ones in `isGrouped` and the grouped reading. I put that count into `leadingDigits` and use it in all three places. Nothing else in the structure has to move, and the signature of `number` stays the same, which the fuzz test and the heading test both rely on.

Tests should pin "1 234,50" with an ordinary and with a no-break space, "1'234.50", and "1,000.5" under both values of `decimalComma`. They should also cover "5 pcs" with a no-break space, "12 34" with one staying unread, and "2,000,000.5" capped at 1 000 000 while "2,000,000" stays whole. One more case should read a list whose first record has "1'234.50" as its quantity and check that the record is kept as a label. Its code cell should be a plain number, so that no other heading rule can apply.

@@ -118,13 +118,17 @@
     return hasNumber(nextCode);
 }
 
+// How many ASCII digits a text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
 // One to three digits, then one or more groups of the thousands separator and three digits,
 // then optionally the decimal separator and any digits: the whole run, as spreadsheets group it.
 bool isGrouped(QStringView run, QChar thousands, QChar decimal)
 {
-    qsizetype i = 0;
-    while (i < run.size() && isAsciiDigit(run[i]))
-        ++i;
+    qsizetype i = leadingDigits(run);
     if (i < 1 || i > 3)
         return false;
     int groups = 0;
@@ -142,11 +146,14 @@
     return std::all_of(run.begin() + i + 1, run.end(), isAsciiDigit);
 }
 
-// Whether what follows a number is a unit's start: a space or a letter.
+// Whether what follows a number is a unit's start: a space or a letter. A digit right after a
+// no-break space (or any other but the ordinary one) is no unit but a group that does not fit.
 bool mayFollowNumber(QStringView rest)
 {
     if (rest.isEmpty() || rest.front() == u' ')
         return true;
+    if (rest.front().category() == QChar::Separator_Space)
+        return rest.size() == 1 || !isAsciiDigit(rest[1]);
     const auto codePoints = rest.first(std::min<qsizetype>(2, rest.size())).toUcs4();
     return QChar::isLetter(codePoints.front());
 }
@@ -157,15 +164,30 @@
         || c == u'\u202F';
 }
 
-// A whole number grouped in threes by one kind of mark, "1.000", "12,500", "1 000", "1'000", as
-// spreadsheets in any locale write it; none when the text is not one (a decimal "2,5" or
-// "1.000,5", a "0.500" no one groups so, a run of digits without a mark).
-std::optional<qint64> groupedWhole(QStringView text)
+// The value of a number in its plain form "1234.5": a whole number as it stands, a decimal
+// capped at 1 000 000 and rounded, halves away from zero; none when the text is no number.
+std::optional<qint64> plainValue(const QVarLengthArray<char, 32> &plain)
+{
+    const char *begin = plain.data();
+    const char *end = begin + plain.size();
+    qint64 whole = 0;
+    if (const auto [at, error] = std::from_chars(begin, end, whole); error == std::errc() && at == end)
+        return whole;
+    double value = 0;
+    if (const auto [at, error] = std::from_chars(begin, end, value);
+        error != std::errc() || at != end || !std::isfinite(value))
+        return std::nullopt;
+    return qint64(std::round(std::min(value, 1'000'000.0)));
+}
+
+// A number grouped in threes by one kind of mark, "1.000", "12,500", "1 000", "1'000", as
+// spreadsheets in any locale write it, and the decimals that may follow after a "." or "," that
+// is not that mark, "1 000,5", "1,000.5"; none when the text is not one (a "2,5" without
+// groups, a "0.500" no one groups so, a run of digits without a mark).
+std::optional<qint64> groupedNumber(QStringView text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isAsciiDigit(text[i]))
-        ++i;
+    qsizetype i = leadingDigits(text);
     if (i < 1 || i > 3 || i == n || text[0] == u'0' || !isGroupingMark(text[i]))
         return std::nullopt;
     const QChar mark = text[i];
@@ -178,13 +200,31 @@
     if (groups == 0)
         return std::nullopt;
     QStringView rest = text.sliced(i);
-    // A closing "." or "," is dropped as in any number; one followed by digits makes a decimal.
+    QStringView decimals; // the digits alone
+    if (rest.size() > 1 && (rest.front() == u'.' || rest.front() == u',') && rest.front() != mark
+        && isAsciiDigit(rest[1])) {
+        decimals = rest.sliced(1, leadingDigits(rest.sliced(1)));
+        rest = rest.sliced(1 + decimals.size());
+    }
+    // A closing "." or "," is dropped as in any number; one followed by more digits, as in
+    // "1,000,5" or "1,000.5.5", fits no grouped number.
     while (!rest.isEmpty() && (rest.front() == u'.' || rest.front() == u','))
         rest = rest.sliced(1);
     if (!rest.isEmpty() && isAsciiDigit(rest.front()))
         return std::nullopt;
     if (!rest.isEmpty() && rest.front().category() != QChar::Separator_Space && !mayFollowNumber(rest))
         return std::nullopt;
+    if (!decimals.isEmpty()) {
+        QVarLengthArray<char, 32> plain;
+        for (const QChar c : text.first(i)) {
+            if (c != mark)
+                plain.append(char(c.unicode()));
+        }
+        plain.append('.');
+        for (const QChar c : decimals)
+            plain.append(char(c.unicode()));
+        return plainValue(plain);
+    }
     qint64 value = 0;
     for (const QChar c : text.first(i)) {
         if (c == mark)
@@ -547,8 +587,9 @@
     const QChar thousands = decimalComma ? u'.' : u',';
     const QChar decimal = decimalComma ? u',' : u'.';
     const QStringView trimmed = Blanks::trimmed(text);
-    if (const auto whole = groupedWhole(trimmed))
-        return whole;
+    // A grouped number tells by its own marks which one is the decimal, whatever the list's is.
+    if (const auto value = groupedNumber(trimmed))
+        return value;
     qsizetype length = 0;
     while (length < trimmed.size()
            && (isAsciiDigit(trimmed[length]) || trimmed[length] == u'.' || trimmed[length] == u','))
@@ -568,16 +609,7 @@
             continue;
         plain.append(c == u',' ? '.' : char(c.unicode()));
     }
-    const char *begin = plain.data();
-    const char *end = begin + plain.size();
-    qint64 whole = 0;
-    if (const auto [at, error] = std::from_chars(begin, end, whole); error == std::errc() && at == end)
-        return whole;
-    double value = 0;
-    if (const auto [at, error] = std::from_chars(begin, end, value);
-        error != std::errc() || at != end || !std::isfinite(value))
-        return std::nullopt;
-    return qint64(std::round(std::min(value, 1'000'000.0)));
+    return plainValue(plain);
 }
 
 // The reading of one list: the table's start is found in the text's first lines, held until
